SCSI_InquiryDrives reports drives in the text order of their names. On a machine with more than ten optical drives, sr10 therefore comes before sr2, both in the callback and in the inquiry log. A program that lists drives as they arrive shows them in an order nobody expects.

Discovery should go through the drives by their device number, so that sr2 precedes sr10. Entries that start with "sr" but do not end in a plain number must still be tried, after the numbered ones and in text order. The order must stay repeatable between runs, and the log texts must not change.

SCSI_InquiryDrives collects every entry of the sysBlock folder whose name starts with "sr" into a vector of strings, and then calls std::sort on it with the default comparison. The sort is needed because readdir promises no order, and without it the callback order could vary between runs. The default comparison looks at characters only, though, and the comment above the sort already admits that sr10 comes before sr2.

The consequence reaches the caller in two ways. The loop after the sort queries the devices one by one, so the callback receives them in the sorted order, and the "Detected drive" lines enter the inquiry log in that order too. With the entries sr0, sr1, sr2 and sr10, the present code visits sr0, sr1, sr10 and sr2. The order is repeatable, but it is not the order of the numbers the kernel gave the drives, which is what a person reading a drive list expects.

Discovery is the right place to put this right. A caller could sort the results itself, but it would have to keep copies of all the tag_sptidriveinfo records first, because each one lives for a single pass of the loop. It would also have to take the number out of the device name again. The log would still be in text order whatever the caller did.

The smallest change would be a comparison that puts shorter names first and compares equal lengths as text. That works for sr2 and sr10, but it ranks an entry such as srx among the numbered drives purely by its length, and it says nothing about what the order means. I prefer to split the name once, when it is read from the folder, into the full text, a marker for whether a number follows "sr", and the number itself. The comparison can then state its rule directly: numbered entries come first, then the lower number, then the text.

For the parsing I use std::from_chars on the characters after "sr". It ignores the locale, does not throw, and for an unsigned type it accepts neither a sign nor leading blanks. It also reports where it stopped, so I can require that the number runs to the end of the name. The prefix test with strncmp runs before the parsing, so skipping two characters is always safe. The function needs charconv, and the std::errc comparison needs system_error, so both headers join the includes.

I do not want to use this as an occasion to drop entries. Today anything that starts with "sr" is tried, and a device that does not answer simply is not passed on. If I filtered out names without a number, discovery would find less than before, which is a different decision. Such entries therefore stay in the vector and move behind the numbered ones. With sr3, sr and srx in the folder, the present sort gives sr, sr3, srx, while the new comparison gives sr3, sr, srx. The same devices are visited, and only the position of the bare sr changes.

Two odd inputs need a defined result. A number that does not fit in uint32_t, such as the one in sr4294967296, makes std::from_chars report an error, so that entry counts as having no number and goes to the second group. Names such as sr1 and sr01 carry the same number, so the text decides between them and sr01 comes first. Since names within one folder are distinct, the comparison never leaves two entries tied, and the result does not depend on the order in which readdir returns them.

The rest of the loop only needs to take the device path from the stored name instead of from a plain string. The text of the log lines stays as it is, and so do the queries and the condition for calling back. Names whose numbers have the same count of digits, such as sr0 to sr9, keep their present order, so a machine with few drives sees no difference. The tests compare the whole inquiry log with an expected text. That check should be unaffected as long as its folder does not mix numbers of different lengths, and I still have to confirm that.

Several comments have to follow. The one above the sort explicitly describes the text order and would become false. The comment above SCSI_InquiryDrives should state the order, because callers can now rely on it, and the description at the top of the file should mention it where it describes discovery.

A test should create a temporary folder with the entries sr10, sr2, sr1 and srx, run discovery on it, and check that the "Detected drive" lines appear as sr1, sr2, sr10 and srx. The log is the better place to check than the callback, because each of those lines is written before its own device is opened and so does not depend on real drives. A further entry such as sda should stay absent from the log, which pins down that the prefix filter still applies.

@@ -1,8 +1,8 @@
 /*
  * Builds SCSI and MMC command blocks for CD and DVD drives and hands them to one replaceable
- * sender, which falls back to SendSptiCommand. Discovery lists the kernel's sr devices, opens each
- * for an inquiry and again for a capabilities query, and passes those that answer both to a
- * callback, logging its progress. The other routines work on a descriptor the caller has opened
+ * sender, which falls back to SendSptiCommand. Discovery lists the kernel's sr devices by number,
+ * opens each for an inquiry and again for a capabilities query, and passes those that answer both
+ * to a callback, logging its progress. The other routines work on a descriptor the caller has opened
  * and keeps. Public command routines run inside a wrapper that turns exceptions into false, and
  * the two parsers for capabilities and format capacities work on plain byte buffers. The sender
  * and the log are process-wide state, each behind its own mutex.
@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "partaccess/LogTrace.h"
@@ -107,6 +109,35 @@
 void CloseHandle(tag_sptidriveinfo* info) {
   if (info->handle >= 0) close(info->handle);
   info->handle = -1;
+}
+
+// An "sr" entry of the block device folder, split so that discovery can order drives by number.
+struct DriveName {
+  std::string Name;
+  bool Numbered = false;  // a decimal number follows "sr" and ends the name
+  uint32_t Number = 0;
+};
+
+// The name must start with "sr". A number too large for 32 bits counts as none.
+DriveName ParseDriveName(const char* name) {
+  DriveName drive;
+  drive.Name = name;
+  const char* end = name + strlen(name);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(name + 2, end, number);
+  if (error == std::errc() && stop == end) {
+    drive.Numbered = true;
+    drive.Number = number;
+  }
+  return drive;
+}
+
+// Numbered drives come first, by number. The text decides between equal numbers (sr01 and sr1) and
+// among the names without a number.
+bool DriveNameBefore(const DriveName& a, const DriveName& b) {
+  if (a.Numbered != b.Numbered) return a.Numbered;
+  if (a.Number != b.Number) return a.Number < b.Number;
+  return a.Name < b.Name;
 }
 
 // The target needs n + 1 bytes. Padding spaces in the drive's answer are kept.
@@ -202,21 +233,22 @@
 }
 
 // Returns true even when no drive is found, the folder cannot be opened or an exception was
-// caught; the callback and the log tell the outcome.
+// caught; the callback and the log tell the outcome. Both follow the device numbers, with names
+// that do not end in a plain number last.
 bool SCSI_InquiryDrives(const std::function<void(tag_sptidriveinfo*)>& callback, const char* sysBlock) {
   Guarded("SCSI_InquiryDrives", [&] {
     AppendLog("Inquiry drives.\n");
-    std::vector<std::string> names;
+    std::vector<DriveName> drives;
     if (DIR* dir = opendir(sysBlock)) {
       while (const dirent* e = readdir(dir))
-        if (strncmp(e->d_name, "sr", 2) == 0) names.emplace_back(e->d_name);
+        if (strncmp(e->d_name, "sr", 2) == 0) drives.push_back(ParseDriveName(e->d_name));
       closedir(dir);
     }
     // Directory order is not defined, so sorting makes the callback order repeatable. It compares
-    // text: sr10 comes before sr2.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const std::string device = "/dev/" + name;
+    // numbers: sr2 comes before sr10.
+    std::sort(drives.begin(), drives.end(), DriveNameBefore);
+    for (const DriveName& drive : drives) {
+      const std::string device = "/dev/" + drive.Name;
       AppendLog("Detected drive: " + device + "\n");
       // Lives for one pass of the loop, so a callback must copy what it wants to keep.
       tag_sptidriveinfo info{};
